The damage test starts the game once after a save is restored or begun afresh, so a repair that only lasts for that session would pass. Also check that the following start shows no notice, has the same balls and leaves the kept damaged file alone.

For the rows that end in a restored or fresh store, the present checks look at a single start: the kept file holds the damaged bytes, and the notice names that file. After that the case reaches its `break`. Nothing asks whether the repair reached the disk. A game that put the good values in memory but left the store at its path missing or broken would satisfy these checks, and the player would get the same notice at every launch.

The direct way to pin this down is to start the game again in the same folder through `startGame`, which already returns the status, the notice and the balls. Opening the repaired file with `SqliteStore` or `RawDb` would be quicker, but it would say nothing about what the player sees. I put the second start in a helper with its own `SCOPED_TRACE`, so that a failure there is not mistaken for one in the first start. The expected balls are `seen.balls`, because the second start should agree with the first.

Suppose a damaged save is restored with 900 balls and one file is kept aside. Under the present lines the case ends there, whether or not the next launch works. Under the new ones, a lasting repair gives no notice, 900 balls and the same single kept path. If the repair was never written, the next start probably finds damage again, so `noticeShown` is true and a second kept file may appear. Both differences then fail the test.

When the save was missing there is no damaged file, so `kept` is empty: the comparison then expects an empty list, and the loop over its contents does nothing. Comparing paths alone would miss a kept file that was rewritten in place, so the helper compares its bytes too. I leave out the `NotSaved` rows, because nothing is repaired there and a quiet next start is not the expected outcome. The cost is one more game run for each repaired row. `SqliteStore::open` promises an empty notice for a clean open, so I expect the program to meet these checks as it stands.

@@ -81,6 +81,21 @@
       0);
   ASSERT_EQ(runSkyclash("--headless" + store, d.str()).status, 0);  // refreshes the good copy
   ASSERT_FALSE(fs::exists(d / "progress.db-wal")) << "a clean end folds the journal in";
+}
+
+// The start after a repair finds nothing wrong: no notice, the same progress, nothing more set
+// aside and the damaged file still as it was kept.
+void expectQuietNextStart(const TempDir& d, int balls, const std::vector<std::string>& kept,
+                          const std::string& damagedBytes) {
+  SCOPED_TRACE("the next start");
+  const Seen next = startGame(d);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(next.noticeShown) << next.notice;
+  EXPECT_EQ(next.balls, balls);
+  EXPECT_EQ(test::filesStartingWith(d.str(), "progress.db.damaged-"), kept);
+  for (const auto& file : kept) {
+    EXPECT_TRUE(test::holdsBytes(file, damagedBytes));
+  }
 }
 
 // A session killed after it saved, so its journal still holds the save.
@@ -257,6 +272,8 @@
           EXPECT_NE(seen.notice.find(fs::path(kept[0]).filename().string()), std::string::npos)
               << seen.notice;
         }
+        // The repair is on disk, not only in the session that made it.
+        expectQuietNextStart(d, seen.balls, kept, damagedBytes);
         break;
       case Outcome::NotSaved:
         EXPECT_TRUE(seen.noticeShown);
